The walk tests break the instrument in the second vertical, when one vertical is already whole. Also cover a cable pulled during the first vertical: the walk must fail naming 5.000 m, and the partial vertical must still be on disk for the operator.

WalkWithFaultAtSecondVertical starts the faulting thread when ++moves reaches the literal 2. With the Demo Creek plan, whose verticals are at 5, 10 and 15 m, the fault therefore arrives at 10 m, after the vertical at 5 m has been collected. A walk whose first vertical is cut short is a different state: the measurement then holds the start edge and one incomplete station, with no whole vertical. That is where saving only finished work would lose everything the operator has.

I want the vertical to be a parameter of the helper. Copying the thread and the record wait into a new test would duplicate the delicate part, which is reading RecordsSent before the move returns and sending the fault once enough further records have gone out. Shortening the plan to one location does not help either, because a comparison with 2 never holds when there is only one move. I keep WalkWithFaultAtSecondVertical as a thin forwarder that passes 2, so its callers keep their arguments and still get the fault at the second vertical.

With vertical equal to 1, the first successful move to 5 m makes moves 1 and starts the thread. After 6 more records the simulator gets "hangup", and moves must still be 1 when the walk returns. With vertical equal to 2, the move to 5 m starts nothing and the move to 10 m does, as today.

The new case should pin down the failed result, the 5.000 m position in the error, and the reopened file: two stations, the second at 5.0 m with at least 1 and fewer than 40 profiles. I do not ask for exactly 6 profiles, because records still on the wire can be lost with the cable. I expect the walk to save a partial first vertical the same way as a later one, since the failure is probably handled alike for any vertical.

@@ -18,15 +18,20 @@
 
 class MeasurementWalk : public AppWorkflowTest {
   protected:
-    // Walks the plan; a few records into the second vertical the simulator is sent `fault`.
-    // Counts the verticals moved to in `moves`.
     WalkResult WalkWithFaultAtSecondVertical(const WalkPlan& plan, long records,
                                              const std::string& fault, int& moves) {
+        return WalkWithFaultAtVertical(2, plan, records, fault, moves);
+    }
+
+    // Walks the plan; a few records into the given vertical (the first is 1) the simulator is
+    // sent `fault`. Counts the verticals moved to in `moves`.
+    WalkResult WalkWithFaultAtVertical(int vertical, const WalkPlan& plan, long records,
+                                       const std::string& fault, int& moves) {
         std::jthread faulting;
         const WalkResult r = WalkMeasurement(app_, plan, [&](double x) {
             if (sim_.Control("move " + std::to_string(x)).rfind("OK", 0) != 0)
                 return false;
-            if (++moves == 2) {
+            if (++moves == vertical) {
                 const long before = sim_.RecordsSent();
                 faulting = std::jthread([this, before, records, fault] {
                     WaitUntil([&] { return sim_.RecordsSent() >= before + records; },
@@ -66,6 +71,25 @@
     // Records still on the wire when the cable came out are lost with it.
     EXPECT_GE(profiles(2), 1);
     EXPECT_LT(profiles(2), 40);
+}
+
+TEST_F(MeasurementWalk, ACablePulledInTheFirstVerticalStillKeepsWhatArrived) {
+    const WalkPlan plan = DemoCreekPlan("pulled_first.tds", 40);
+    int moves = 0;
+    const WalkResult r = WalkWithFaultAtVertical(1, plan, 6, "hangup", moves);
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("lost at 5.000 m"), std::string::npos) << r.error;
+    EXPECT_EQ(moves, 1);
+
+    // On disk: the start edge and the part of the first vertical that came.
+    WorkSession reopened;
+    ASSERT_TRUE(reopened.OpenFile(plan.outputFile));
+    ASSERT_EQ(reopened.Data().StationCount(), 2);
+    const StationEntry& partial = reopened.Data().Stations()[1];
+    EXPECT_EQ(partial.location, 5.0);
+    EXPECT_GE(partial.endProfile - partial.startProfile + 1, 1);
+    EXPECT_LT(partial.endProfile - partial.startProfile + 1, 40);
 }
 
 TEST_F(MeasurementWalk, ASilentInstrumentKeepsWhatArrivedAndSaysSo) {
